Audio can get shorter on its way through the WAV file functions without the caller hearing of it. A read that stops on an I/O error is treated as the end of the file, so the call can succeed with part of the recording. Writing reports success when there are too many samples for the 32-bit size fields, or when the last frame is incomplete. A write that fails can leave a partial file that still reads as a valid recording. Read errors and unwritable sample sets should be reported, and a failed write should not leave playable leftovers.

The parser is tolerant by design: as the comment at the top of the file says, a data chunk that claims more bytes than the file holds is cut to what is there. That is useful for recordings that were interrupted. It also means that a shortened image is not an error to the parser, so the functions that touch the disk have to notice when something goes wrong. Today they let several such cases through, and each one ends in less audio than the caller expects.

The first case is in `read_wav_file`. Its loop runs until `std::fread` returns 0, and it then closes the stream and parses whatever was collected. `std::fread` returns 0 both at the end of the file and on an error, and the present code does not ask which of the two happened. An encoder or a comparison tool that relies on the return value would then work on a fragment.

Take a mono file with the usual 44-byte header and 1000000 bytes of samples, and suppose the device fails after the first full buffer of 65536 bytes. The parser gets 65492 bytes of sample data, cuts the chunk to that length, and the call returns 0 with 32746 samples instead of 500000. With a check of `std::ferror` after the loop, the same input gives -1 and the reason "read failed". The return comes before `parse_wav` is called, so `*out` keeps its previous contents.

The check must come before `std::fclose`, because the stream may not be used after that. I keep the close unconditional, so the error path does not leak the handle. One small side effect is that on platforms where a directory can be opened for reading, the failing read is now reported as a read failure instead of reaching the parser with an empty buffer. That is a more accurate reason, and the return value is -1 either way.

The second case is on the writing side. `make_wav` casts the byte count to `uint32_t` and puts it into the header, and the RIFF size is that count plus 36. With 2147484648 samples, which is 2147483648 plus 1000, the byte count is 4294969296 and the cast leaves 2000. The header then announces 2000 data bytes, so a reader finds 1000 samples, while `write_wav_file` returns 0 if the disk has room for the rest.

The RIFF size is the larger of the two fields, so it sets the limit. The largest 32-bit value minus 36, divided by 2 and rounded down, is 2147483629 samples. I name the 36 bytes once as `kRiffOverhead` and use it both for the limit and in `make_wav`, so the two cannot drift apart. The explanation of what those bytes are moves to the constant, and the worked example of 100 stereo frames stays beside the field. The value written to the header for sample counts within the limit is the same as before.

An incomplete last frame is the third case. Five samples with two channels give 10 data bytes under a header that promises 4 bytes per frame. The parser probably rounds down to whole frames, so four samples come back and the fifth is lost, again with a return value of 0 from the write. `WavData::frames()` already performs the rounding division, so multiplying its result by `channels` and comparing with the sample count detects the remainder. It also handles a channel count of 0 without a division by zero: an empty default `WavData` still passes, while samples without any channel are refused.

Both checks belong in `write_wav_file` and not in `make_wav`. The latter returns a plain vector and has no way to report a reason, and an empty vector as a signal would be a new convention that its callers do not expect. I only add a comment there which says that a direct caller has to respect the limit. In `write_wav_file` the checks run before the image is built and before the output is opened. A refused call therefore leaves an existing file at that path as it was, and it does not spend gigabytes of memory on an image that cannot be used.

The last case is a write that does fail. The function already returns -1 with "write failed", but the bytes that reached the disk stay there. If a full disk stops a stereo image after 44 + 4000 bytes, the file has a complete header and 1000 frames, and the tolerant parser accepts it later as a short recording. A script that ignores one exit status would carry on with it.

I considered deleting the file, but `std::remove` acts on the name: it would remove a symbolic link and leave the partial target behind, and with enough rights it could remove a device node given as the output path. Writing to a temporary name and renaming it has similar trouble with links and devices. Opening the path once more with "wb" and closing it truncates a regular file through a link, and it needs nothing beyond the stdio calls in use here. The empty file that remains has no RIFF header, so it is rejected when read. This is a best effort, because the second open can fail too, and the caller gets the "write failed" reason in either case.

No signature changes. The encoder and the WAV tool test the result for anything other than 0, so they take the new failures through their present error paths. Generated signals should consist of whole frames, so ordinary use of the tool should not meet the new refusals.

A test should pin down that five samples with two channels are refused and that an existing file at the path keeps its contents, while four samples are written and read back unchanged. On a platform where directories can be opened, reading one should return -1 and leave the output structure alone. The sample limit is awkward to test directly, since it needs just under 4 GiB of samples, so I put its arithmetic in the comment where it can be checked by eye. Failed writes need a full device or a file size limit, which suits a manual check better than a unit test.

@@ -2,6 +2,11 @@
 // first "fmt " and "data" chunks are used, unknown chunks skipped (with
 // their pad byte), and a data chunk that claims more bytes than the file
 // holds is cut to what is there.
+//
+// Because of that cut, a shortened image still parses, only with less audio.
+// The file functions therefore report a read that stops on an error, refuse
+// samples that would not all read back, and empty the file after a failed
+// write.
 #include "writer/wav_io.h"
 
 #include <cstdio>
@@ -36,6 +41,35 @@
 int fail(std::string *error, const char *why) {
     if (error) *error = why;
     return -1;
+}
+
+// What the RIFF size field counts besides the samples: 4 bytes for WAVE, 24 for the fmt chunk and
+// 8 for the data header. The field leaves out its own 8-byte header.
+constexpr uint32_t kRiffOverhead = 4 + 24 + 8;
+
+// The most samples that one file can hold. The sizes in the header are 32-bit fields, and the RIFF
+// size is the larger one, so it sets the limit: (4294967295 - 36) / 2, rounded down, is 2147483629.
+constexpr uint32_t kMaxSamples = (0xFFFFFFFFu - kRiffOverhead) / 2;
+
+// Checks that a reader of the written file would get every sample back. Returns 0, or -1 with a
+// reason in *error.
+int check_samples(const WavData &wav, std::string *error) {
+    // Past the limit the size fields wrap: 2147483648 + 1000 samples would be announced as 2000
+    // data bytes, and a reader would find 1000 samples.
+    if (wav.samples.size() > kMaxSamples) return fail(error, "too many samples for a WAV file");
+    // Readers take whole frames: 5 samples of stereo would come back as 4. Samples without any
+    // channel are refused here as well, since frames() is 0 for them.
+    if (wav.frames() * wav.channels != static_cast<int64_t>(wav.samples.size()))
+        return fail(error, "samples do not fill whole frames");
+    return 0;
+}
+
+// Empties the file at path, so that what a failed write left there does not pass for a shorter
+// recording. Truncating acts on the target of a link and leaves devices in place, which removing
+// the name would not. A failure here is ignored, as the caller reports the failed write anyway.
+void empty_file(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f) std::fclose(f);
 }
 
 }  // namespace
@@ -104,20 +138,24 @@
     uint8_t buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // fread returns 0 on an error as well as at the end of the file. The bytes read before an error
+    // could parse as a shorter recording, so they are not handed on.
+    bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok) return fail(error, "read failed");
     // An empty file may give a null data pointer, which parse_wav rejects.
     return parse_wav(bytes.data(), bytes.size(), out, error);
 }
 
 std::vector<uint8_t> make_wav(const WavData &wav) {
     std::vector<uint8_t> v;
+    // The cast loses nothing up to kMaxSamples. write_wav_file checks that limit; a direct caller
+    // has to keep to it, since the image has no way to report an error.
     uint32_t data_bytes = static_cast<uint32_t>(wav.samples.size() * 2);
     v.reserve(44 + data_bytes);
     put_tag(v, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk, 8 for the
-    // data header, then the samples. 100 stereo frames give 400 data bytes, a size of 436 and an
-    // image of 444 bytes.
-    put32(v, 36 + data_bytes);
+    // 100 stereo frames give 400 data bytes, a size of 436 and an image of 444 bytes.
+    put32(v, kRiffOverhead + data_bytes);
     put_tag(v, "WAVE");
     put_tag(v, "fmt ");
     put32(v, 16);
@@ -135,6 +173,8 @@
 }
 
 int write_wav_file(const std::string &path, const WavData &wav, std::string *error) {
+    // This stands before fopen, so a refused call leaves an existing file as it was.
+    if (check_samples(wav, error) != 0) return -1;
     std::vector<uint8_t> bytes = make_wav(wav);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return fail(error, "cannot create output file");
@@ -142,7 +182,9 @@
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // because buffered bytes may only reach the disk, and fail, at that point.
     ok = std::fclose(f) == 0 && ok;
-    return ok ? 0 : fail(error, "write failed");
+    if (ok) return 0;
+    empty_file(path);
+    return fail(error, "write failed");
 }
 
 }  // namespace kqbsac::writer
